The configuration window's tests do not cover unsaved changes. They compare the window title only in its starting state, and they never ask whether the program may end while edits are pending. If the caption lost its modified mark, or the question about unsaved edits stopped appearing, a technician could lose settings and the tests would still pass. The tests should pin down when the caption is marked, when the mark goes away again, that switching pages is not a change, and how the window answers for unchanged, cancelled, unsaved and discarded edits. Existing checks stay as they are.

The start test compares `form.windowTitle()` with "Konfiguration" and goes straight on to `form.isVisible()`. That is the title of a window nobody has edited. The model has `isModified()` and `modifiedChanged`, and the form has `baseCaption()`, which is documented as the caption without the modified mark. None of these appears in the present lines, so the link between an edit and the caption is untested.

The gap matters because of what the state protects. `confirmDiscardChanges()` is the call made before the program ends, and it returns true when the program may end. If the model stopped noticing one kind of field, that call would return true without asking, and the settings would be gone. A test that only reads the widgets back cannot detect this, since the widgets would look correct.

I want the checks to go through the form as well as the model. `isModified()` alone would pass even if the form no longer listened to `modifiedChanged`. The title alone would pass for a wrong reason if the base caption itself changed. So the main test reads both after each step and compares the title with `baseCaption()` instead of with a fixed string.

The exact shape of the mark is a matter for the form, and I do not want to guess it. A small helper, `captionMarked`, therefore asks for two things: the title differs from `baseCaption()`, and it still contains it. With the base "Konfiguration - Typ 1", the bare title gives false, and a title with any sign before or after that text gives true. A title replaced by something unrelated also gives false, which a plain inequality would miss.

The model compares values with the last `markUnmodified()`; it does not count edits. That is the behaviour worth pinning, because a simple flag set by every edit would pass a test that only edits. Each case therefore has an edit and a step that restores the earlier value, and the mark must go away after the second step without a save.

The model's snapshot holds a number, an index, a checked state, a text and a colour, so I take one case for each kind of field: a number box, a list, a radio button, a check box, a text field and a colour panel. A table with two functions per row fits, because the edits differ in type while the checks are identical. This needs `<functional>` for `std::function`, which I include beside `<vector>`. `SCOPED_TRACE` names the failing kind.

Take the number row as an example. `FloatSpinEdit_r_max` goes to 44 through `userSetValue`, and the title must then carry the mark. Writing back the value read at the beginning must give exactly "Konfiguration - Typ 1" again. Under the present lines neither step is checked, so a caption that stays marked for good, or never becomes marked, goes unnoticed.

The rows mix two ways in. The check box and the text field are driven through their widgets with `click()` and typed keys. The others use the model's `userSet...` functions, which is where the window forwards its edits. For the list I pick whichever of the indexes 0 and 1 is not selected, so the row does not depend on the default. For the colour I read the old value first, for the same reason.

Several edits together need their own test, because one edit cannot tell a correct comparison from one that clears the mark as soon as any field returns to its old value. I click `cbPiezoAktiv` and change the colour of `ColorPanelPiezo`, which must give one `modifiedChanged` signal and not two. Clicking the box back leaves the colour different, so the mark stays and the signal count is still 1.

The same test then calls `markUnmodified()`. The second signal must carry false, and the title must be bare. After that I put the original colour back and expect the mark again, since the new colour is now the reference. A model that kept comparing with the first snapshot would treat the original colour as unmodified and fail there.

For the question at the end I use the recording messages, whose `unsavedAnswer` can be set. With no edit, the answer is Cancel and `confirmDiscardChanges()` must still return true with an empty `questions` list, which shows that nothing was asked. After one click, Cancel must give false and one question, and Discard at the end must give true and a third question.

The Save answer is the delicate one. The configuration has no file name in this test, and the recorder returns an empty path for the save dialog because `saveAnswers` is empty, so nothing can be saved. The result must be false, the edit must still be in the model and the caption must still be marked. I do not check how many dialogs open, as that is a detail of the form. I also keep a real save out of it, because it would write a file and probably touch the stored list of recent files.

Three existing tests gain checks. Choosing tab 4 must leave the model unmodified, because the active page is kept in the model under `ColorPanelOC1` but is not a configuration value. In the mirroring test the plain setters have changed a colour and a text by its end. They run no change handlers, yet the configuration differs, so the caption must be marked until `markUnmodified()` is called.

The start test also compares `baseCaption()` with "Konfiguration", which ties the two strings together before any edit. The opening comment gets a sentence about the unsaved state, and its remark about the last two tests remains true because the new tests stand before the one on typed limits. None of them shows the window or runs the event loop: the signals are direct calls, so each check can follow its edit immediately.

@@ -3,8 +3,9 @@
  * model, the readings or the logs and reads the widgets back; the other types, clicks or selects
  * in a widget and reads the model. Widgets are found by object name, so these names tie the form,
  * the model and the tests together. Tests that depend on the device type call layOut with its code
- * first. The last two tests show the window and run the event loop, because layout passes and
- * paints happen only there.
+ * first. The unsaved state is read from the model, from the caption and from the answer to whether
+ * the program may end. The last two tests show the window and run the event loop, because layout
+ * passes and paints happen only there.
  */
 #include "gui/test_main_form_fixture.h"
 #include "gui/widgets/live_value_label.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 using namespace mainformtest;
@@ -36,6 +38,13 @@
 // Decoded explicitly as UTF-8 because the micro sign lies outside ASCII; unit labels are compared
 // with it as whole strings.
 const QString kMicro = QString::fromUtf8("µS");
+
+/// Whether the title shows the base caption with a mark beside it, whatever the mark looks like.
+bool captionMarked(const MainForm& form)
+{
+    const QString title = form.windowTitle();
+    return title != form.baseCaption() && title.contains(form.baseCaption());
+}
 
 TEST_F(MainFormTest, TheWindowStartsHiddenWithItsPagesMenuAndBars)
 {
@@ -44,6 +53,8 @@
     EXPECT_EQ(form.objectName(), "MainForm");
     EXPECT_EQ(form.size(), QSize(933, 663));
     EXPECT_EQ(form.windowTitle(), "Konfiguration");
+    // Title and base caption agree as long as nothing is modified.
+    EXPECT_EQ(form.baseCaption(), "Konfiguration");
     EXPECT_FALSE(form.isVisible());
     // Every control of the model has its widget, and no name is taken twice.
     EXPECT_EQ(form.unboundControls(), QStringList());
@@ -215,6 +226,9 @@
     // Tab 4 is "Relais", which is visible for type 1.
     pages()->setCurrentIndex(4);
     EXPECT_EQ(model.index("ColorPanelOC1"), 4);
+    // The active page is no configuration value, so looking at another page leaves nothing to save.
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(form.windowTitle(), form.baseCaption());
 }
 
 TEST_F(MainFormTest, ModelStatesAreMirrored)
@@ -280,6 +294,11 @@
     EXPECT_EQ(widget<QLabel>("StatusPanel1")->text(), "/tmp/anlage.kez");
     model.setEnabled("Speichern1", true);
     EXPECT_TRUE(widget<QAction>("Speichern1")->isEnabled());
+
+    // The setters run no change handlers, yet the configuration differs now and the caption says so.
+    EXPECT_TRUE(captionMarked(form));
+    model.markUnmodified();
+    EXPECT_EQ(form.windowTitle(), form.baseCaption());
 }
 
 TEST_F(MainFormTest, UserEditsRunTheModelsHandlers)
@@ -324,6 +343,100 @@
     // Clicking the button that is already chosen must leave it chosen in the model.
     widget<QRadioButton>("RB_TK_LIN")->click();
     EXPECT_TRUE(model.checked("RB_TK_LIN"));
+}
+
+// The mark compares values and does not count edits: putting the old value back removes it.
+TEST_F(MainFormTest, AnEditMarksTheCaptionUntilItsOldValueIsBack)
+{
+    layOut(1);
+    form.setBaseCaption("Konfiguration - Typ 1");
+    EXPECT_EQ(form.windowTitle(), "Konfiguration - Typ 1");
+
+    const double point = model.value("FloatSpinEdit_r_max");
+    const int output = model.index("CB_Analog2Out");
+    const int color = model.color("ColorPanelPiezo");
+    auto* active = widget<QCheckBox>("cbPiezoAktiv");
+    auto* delay = widget<QLineEdit>("edit_piezo_verz_ein");
+    const QString seconds = delay->text();
+    const auto typeDelay = [&](const QString& text) {
+        delay->selectAll();
+        QTest::keyClicks(delay, text);
+    };
+    // One kind of field: an edit, and the step that restores the value from before it.
+    struct Case
+    {
+        const char* kind;
+        std::function<void()> edit;
+        std::function<void()> undo;
+    };
+    const std::vector<Case> cases = {
+        {"number", [&] { model.userSetValue("FloatSpinEdit_r_max", 44); },
+         [&] { model.userSetValue("FloatSpinEdit_r_max", point); }},
+        {"list", [&] { model.userSetIndex("CB_Analog2Out", output == 1 ? 0 : 1); },
+         [&] { model.userSetIndex("CB_Analog2Out", output); }},
+        {"radio", [&] { model.userSetChecked("RB_ST_PTC", true); },
+         [&] { model.userSetChecked("RB_ST_NTC", true); }},
+        {"check", [&] { active->click(); }, [&] { active->click(); }},
+        {"text", [&] { typeDelay("12"); }, [&] { typeDelay(seconds); }},
+        {"colour", [&] { model.userSetColor("ColorPanelPiezo", 0x123456); },
+         [&] { model.userSetColor("ColorPanelPiezo", color); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        c.edit();
+        EXPECT_TRUE(model.isModified());
+        EXPECT_TRUE(captionMarked(form));
+        c.undo();
+        EXPECT_FALSE(model.isModified());
+        EXPECT_EQ(form.windowTitle(), form.baseCaption());
+    }
+}
+
+TEST_F(MainFormTest, TheMarkStaysWhileAnyEditIsLeft)
+{
+    layOut(1);
+    const int color = model.color("ColorPanelPiezo");
+    auto* active = widget<QCheckBox>("cbPiezoAktiv");
+    QSignalSpy flips(&model, &EditorModel::modifiedChanged);
+    active->click();
+    model.userSetColor("ColorPanelPiezo", 0x123456);
+    // Taking one edit back is not enough, and only the first edit was reported.
+    active->click();
+    EXPECT_TRUE(captionMarked(form));
+    ASSERT_EQ(flips.size(), 1);
+    EXPECT_TRUE(flips.last().at(0).toBool());
+
+    model.markUnmodified();
+    ASSERT_EQ(flips.size(), 2);
+    EXPECT_FALSE(flips.last().at(0).toBool());
+    EXPECT_EQ(form.windowTitle(), form.baseCaption());
+    // The new colour is the reference now, so the original one counts as an edit.
+    model.userSetColor("ColorPanelPiezo", color);
+    EXPECT_TRUE(captionMarked(form));
+}
+
+TEST_F(MainFormTest, UnsavedEditsAreAskedAboutBeforeTheProgramEnds)
+{
+    using Choice = UserMessages::UnsavedChoice;
+    layOut(1);
+    // Cancel would refuse, so true means that the question was not needed.
+    messages.unsavedAnswer = Choice::Cancel;
+    EXPECT_TRUE(form.confirmDiscardChanges());
+    EXPECT_EQ(messages.questions.size(), 0);
+
+    widget<QCheckBox>("cbPiezoAktiv")->click();
+    EXPECT_FALSE(form.confirmDiscardChanges());
+    EXPECT_EQ(messages.questions.size(), 1);
+    // There is no file name yet and the recorder cancels the save dialog, so nothing is saved.
+    messages.unsavedAnswer = Choice::Save;
+    EXPECT_FALSE(form.confirmDiscardChanges());
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_FALSE(model.checked("cbPiezoAktiv"));
+    EXPECT_TRUE(captionMarked(form));
+
+    messages.unsavedAnswer = Choice::Discard;
+    EXPECT_TRUE(form.confirmDiscardChanges());
+    EXPECT_EQ(messages.questions.size(), 3);
 }
 
 // Spin boxes commonly refuse a key that would leave the range, which can leave a shorter but valid
